`settings show` can only print its whole list of values. Anyone who wants to look up one or two settings, such as `backendKind`, has to search the full listing, and naming a setting is refused as an unknown argument. It should be possible to write setting names after `show` and get just those rows. Unknown names must still be refused with exit code 2, and the help text should describe this.

At present `runShow` recognises one argument of its own, `--reveal`. Anything else reaches the `else` branch, which prints 未知参数 with the argument and returns 2. The final loop then prints each entry of `rows` without any condition, so the user gets either the complete table or an error. With `settings show backendKind`, the present code writes 未知参数：backendKind to standard error and returns 2, although `backendKind` is a perfectly good row name.

I want plain names after `show`, because `settings set` already takes setting names directly and the two actions should read alike. An option such as `--only` would add syntax without adding meaning. The loop collects recognised names in `wanted`, and an empty `wanted` stands for the whole table, so a call without names prints what it prints today. With the new lines, `settings show backendKind` prints a single row from the table: the name padded to 20 characters, followed by its value. `settings show backendkind` still ends with 未知参数：backendkind and code 2, because the comparison is case-sensitive, as it is for `--reveal`.

The main choice is where to recognise a name. Checking against `rows` would avoid a second list, but `rows` holds the values and so exists only after the settings are read. A mistyped name would then be noticed late, and a workbook that cannot be read would hide the typing mistake behind a different failure. Today an unknown argument is refused inside the argument loop, and I want to keep that. I therefore put the names in `rowNames` ahead of the loop and accept the duplication. Its comment says that a new row needs its name in both places. If someone adds a row and forgets `rowNames`, the full listing still shows the row and only asking for it by name fails, which is a mild and obvious symptom.

The output loop still walks `rows`, so the order is that of the table and not that of the command line, and a name given twice prints one row. `--reveal` can stand before or after the names. Filtering only decides whether a row is printed and passes its value through untouched, so naming a password shows the same text as the full listing does. The signature status that the help mentions is probably printed before this table and is unaffected; I leave it alone, since it tells the user whether the values can be trusted.

The help needs the new syntax and the accepted names. The `set` section already lists most of them, so the `show` text refers to that list and adds the five that can only be shown: `serverList`, `dbServer`, `dbName`, `dbUser` and `dbPassword`. A test should pin down that one name gives one row, that two names come out in table order, that no names give the full table, and that a misspelled name returns 2. It should also ask for every name from the full listing in turn, which would catch `rowNames` and `rows` drifting apart.

@@ -31,8 +31,10 @@
 void printUsage(QTextStream &out)
 {
     out << "用法：\n"
-           "  tianbiao-cli settings show [--reveal] [--home 文件夹]\n"
+           "  tianbiao-cli settings show [名称…] [--reveal] [--home 文件夹]\n"
            "      显示设置工作簿中的设置和签名是否有效；密码类设置以*显示，加 --reveal 显示原文\n"
+           "      写了名称时只列出这些设置：可用 set 的各个名称，以及 serverList dbServer\n"
+           "      dbName dbUser dbPassword\n"
            "  tianbiao-cli settings set 名称=值 [名称=值…] [--home 文件夹]\n"
            "      修改设置并重新签名保存。密码类设置（storedDbPassword backOfficePassword\n"
            "      presetPassword）只写名称，值取自环境变量 TIANBIAO_<名称大写> 或标准输入的一行。\n"
@@ -81,9 +83,20 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     bool reveal = false;
+    // The names of the rows printed at the end. They are kept here as well, so that a mistyped
+    // name is refused before any workbook is read. A new row needs its name in both places.
+    const QStringList rowNames { u"schemaVersionToken"_s, u"dynamicTitle"_s,
+        u"prefillCredentials"_s, u"presetUserName"_s, u"presetPassword"_s, u"demoDatabaseMode"_s,
+        u"storedServer"_s, u"storedDbName"_s, u"storedDbUser"_s, u"storedDbPassword"_s,
+        u"backOfficeAccount"_s, u"backOfficePassword"_s, u"backendKind"_s, u"serverList"_s,
+        u"dbServer"_s, u"dbName"_s, u"dbUser"_s, u"dbPassword"_s };
+    // The rows asked for; empty stands for the whole table.
+    QStringList wanted;
     for (const QString &arg : arguments) {
         if (arg == u"--reveal") {
             reveal = true;
+        } else if (rowNames.contains(arg)) {
+            wanted.append(arg);
         } else {
             err << "未知参数：" << arg << '\n';
             return 2;
@@ -139,8 +152,12 @@
     };
     // The longest names have 18 characters, so a width of 20 leaves at least two blanks before the
     // value. A name of 20 or more would run into it.
-    for (const auto &[name, value] : rows)
-        out << QString::fromUtf8(name).leftJustified(20) << value << '\n';
+    // The rows keep the order of the table, whatever the order of the names in the call.
+    for (const auto &[name, value] : rows) {
+        const QString rowName = QString::fromUtf8(name);
+        if (wanted.isEmpty() || wanted.contains(rowName))
+            out << rowName.leftJustified(20) << value << '\n';
+    }
     return 0;
 }
 
